The remote repair test covers one run only: a verify whose flags travel as 1, 0, 1, 1, 0 and which the server answers with false. A client that always sent those flags, or always returned false, would still pass. The test name also promises one request, but a second repair request would be answered without complaint.

Please add a case for an actual repair, where each of the five flags has the opposite value and the server reports success. The tests should also fail if the client sends the repair request more than once. The existing checks must stay.

The present test, `RepairTravelsAsOneRequestWithItsCallbacks`, scripts a server that accepts the open, replies 0 to anything that comes before `REQUEST_REPAIRTABLE`, keeps the items of that request, sends callback replies and finally packs false as the answer. The flags it expects are 1, 0, 1, 1, 0, which its comment names as verify only, fix signatures, send progress, send log and force rebuild. That is a single combination with a single answer.

One combination is weak evidence for a forwarding call. Fix signatures and force rebuild are only ever expected as 0, and verify only, send progress and send log only as 1. A client that packed constants in those places would satisfy the check. The same holds for the answer: the server packs false, so a `RepairTable` that ignored the reply and always returned false would look correct. The case that matters most to a user, a real repair that succeeds, is not exercised.

The second weakness is in the closing loop, `while (P.NextOnCursor(Rest) > 0) P.Reply(0);`. It has to exist, because the cursor can still send requests while it is being freed, and `NextOnCursor` returns -1 once the session logs out. But it looks at no code, so a repeated `REQUEST_REPAIRTABLE` gets a plain 0 like any other request. The word "One" in the test name is therefore not checked.

I want a second test with every flag reversed and a true answer. It calls `RepairTable(false, true, false, false, true, false)` and expects the items to be the table name followed by 0, 1, 0, 0, 1. Reversing all five is a better choice than changing one flag, because each flag is then seen with both values across the two tests. The sixth argument is the recovery of deleted records, which does not travel, so the whole request is still six items after the cursor handle, including the name.

The new test needs the same script at both ends, so I put those parts in two helpers instead of copying them. `AwaitRepair` answers the requests before the repair, checks that the repair arrives and returns its items. `FinishRepair` takes the answer as a parameter, packs it, and then serves the remaining requests while expecting that none of them is another `REQUEST_REPAIRTABLE`. The first test keeps its callback replies between the two calls, so the order on the wire is unchanged: callbacks first, then the answer. Its own flag check stays as it is.

Two inputs show the difference. If the client sent 1, 0, 1, 1, 0 whatever its arguments were, the present test passes, while the new test compares those bytes with 0, 1, 0, 0, 1 and fails. If the client sent the repair twice, the present loop replies 0 to the second one and stays silent; under `FinishRepair` the `EXPECT_NE` fails in both tests. It then still replies, so the client is not left waiting for its timeout and the failure is reported cleanly.

In the new test I compare the complete `TItems` value at once. That pins the number of items, the name, the width of each flag as one byte, and the order in a single expectation. It cannot tell send progress from send log if the two were exchanged, since they are equal in both runs; the run is meant as the exact opposite of the first one, and I leave it that way. No callbacks are scripted there, because the request asks for neither progress nor log.

The checks in the helpers run on the server thread, as the `EXPECT_EQ` on the request code already does. They are non-fatal checks, which also lets `AwaitRepair` return a value. If the connection ends before the repair request arrives, `AwaitRepair` records a failure and still returns, so the promise is set and the test thread does not hang on the future. No production code has to change, and both tests should pass with the client as it is.

@@ -24,17 +24,32 @@
   static_cast<TRemoteLog*>(Data)->Lines.push_back(Step + " " + std::to_string(Percent));
 }
 
+// Answers what comes before the repair request and gives that request's items.
+TItems AwaitRepair(TPeer& P) {
+  TItems Rest;
+  int Code = 0;
+  while ((Code = P.NextOnCursor(Rest)) > 0 && Code != REQUEST_REPAIRTABLE) P.Reply(0);
+  EXPECT_EQ(Code, REQUEST_REPAIRTABLE);
+  return Rest;
+}
+// Answers the repair request, then whatever follows it: never a second one.
+void FinishRepair(TPeer& P, bool Answer) {
+  P.Reply(0, [Answer](TWireMessage& M) { M.PackBoolean(Answer); });
+  TItems Rest;
+  int Code = 0;
+  while ((Code = P.NextOnCursor(Rest)) > 0) {
+    EXPECT_NE(Code, REQUEST_REPAIRTABLE);
+    P.Reply(0);
+  }
+}
+
 class RemoteRepairTest : public RemoteCursorFixture {};
 
 TEST_F(RemoteRepairTest, RepairTravelsAsOneRequestWithItsCallbacks) {
   std::promise<TItems> Sent;
   StartServer([&](TPeer& P, int) {
     P.AcceptOpen();
-    TItems Rest;
-    int Code = 0;
-    while ((Code = P.NextOnCursor(Rest)) > 0 && Code != REQUEST_REPAIRTABLE) P.Reply(0);
-    EXPECT_EQ(Code, REQUEST_REPAIRTABLE);
-    Sent.set_value(Rest);
+    Sent.set_value(AwaitRepair(P));
     P.Reply(QORVEL_REMOTECALLBACK, [](TWireMessage& M) {
       M.PackValue<uint16_t>(4);
       M.PackString("Verifying headers");
@@ -44,8 +59,7 @@
       M.PackValue<uint16_t>(5);
       M.PackString("Invalid total record count of 7");
     });
-    P.Reply(0, [](TWireMessage& M) { M.PackBoolean(false); });
-    while (P.NextOnCursor(Rest) > 0) P.Reply(0);
+    FinishRepair(P, false);
   });
   TDataCursor* C = OpenCursor(true);
   C->CloseCursor(false);
@@ -66,5 +80,20 @@
   EXPECT_EQ(Flags, (std::vector<uint8_t>{1, 0, 1, 1, 0}));
 }
 
+TEST_F(RemoteRepairTest, OppositeFlagsTravelAndSuccessComesBack) {
+  std::promise<TItems> Sent;
+  StartServer([&](TPeer& P, int) {
+    P.AcceptOpen();
+    Sent.set_value(AwaitRepair(P));
+    FinishRepair(P, true);
+  });
+  TDataCursor* C = OpenCursor(true);
+  C->CloseCursor(false);
+  EXPECT_TRUE(C->RepairTable(false, true, false, false, true, false));
+  // The table name, then each flag with the opposite value of the verify above.
+  const std::string Name = "customer";
+  EXPECT_EQ(Sent.get_future().get(), (TItems{{Name.begin(), Name.end()}, {0}, {1}, {0}, {0}, {1}}));
+}
+
 }  // namespace
 }  // namespace qorvel
